LaunchdJob can switch a launch agent off and on by changing its program path, yet the LaunchdJob tests never exercise this. A mistake there could leave a job running or damage a user's property list unnoticed. Please cover the documented behaviour: which paths count as switched off, that a job switched off and on again is the same as before, that other keys and arguments are kept, and that jobs already in the asked state stay as they are. Also cover the refusals with their error text, and reading a switched-off job from a file.

The tests check how LaunchdJob reads a property list, through parse, executable and readFile. The struct also declares isDisabledProgram and switchedProgram, which decide whether a program path is switched off and produce a property list with the job switched off or on. The opening comment speaks only of getting from bytes or a path to a job, and no test calls either of the two functions. That is the gap I want to close.

It matters because switchedProgram is the part of LaunchdJob that produces altered data. A parsing mistake shows a wrong program, but a switching mistake could change a launch agent so that it still starts, or so that it cannot be restored. The result is probably written back to the user's own file by a caller, which I would still have to confirm. The contract is precise enough to test without knowing how the function is built.

That contract says that switching off appends the component "disable" to the program path, and that switching on removes it. Both "Program" and the first element of "ProgramArguments" change when both are given, because launchd starts one and the startup list reads the other. Every other key stays. I take my expectations from these statements alone, so the tests describe promised behaviour and not an accident of the implementation.

For the successful direction I want a small helper named switched, which calls switchedProgram, reports the error text if no value comes back, and returns the new property list. It also compares the changed flag with whether the result differs from the input. Placing that comparison in the helper means that each successful switch checks the flag, including a switch that should do nothing. If the call fails, the helper records a failure and returns a null value instead of dereferencing an empty optional.

The refusals get a second helper, expectRefused, which requires both an empty optional and a non-empty error text. I don't compare the wording, because the contract promises that there is an error but not what it says. This helper passes nullptr for changed, which the contract allows, so the null case is exercised too. On failure it prints the value as XML through the existing plist helper, as the executable check already does with its cases.

The table in the first test already holds jobs without a program, so I reuse it for refusals. Take the job whose only key is "Label" with the value "com.example.none". At present it is parsed in both formats and executable() is expected to be std::nullopt, and that is all. With the new check, the same dictionary is also passed to switchedProgram in both directions, and each call must give no value and an error. The check belongs before the loop over the formats, since switching works on a Value and the serialized format has no bearing on it.

I considered using the same table for successful switching as well, by adding the switched path to each entry. I decide against it, because an expected program alone doesn't show whether the second argument, the label or an empty array has survived. A separate table with the whole dictionary in both states is clearer. Value has whole-value equality, so one comparison covers every key, including any that the function should have left alone.

Each pair in that table is checked four ways: on to off, off to on, and each state switched to itself. For a job with "Program" set to "/usr/bin/b", switching off must give "/usr/bin/b/disable", and switching that on must give "/usr/bin/b" again. Switching the disabled job off a second time must not give "/usr/bin/b/disable/disable". The other pairs cover a job with a label, a boolean key and a second argument, a job with both program keys, and a job with "Program" beside an empty argument array.

A job in a mixed state deserves its own check. Suppose "Program" is "/usr/bin/real/disable" while the first argument is still "/usr/bin/real", followed by "-x". A function that looked at only one of the two keys could decide that the job is already off and return it unchanged. The expected result of switching off has "/usr/bin/real/disable" in both places, and switching on must restore "/usr/bin/real" in both, with "-x" untouched.

For isDisabledProgram the interesting point is that the last component only has to contain "disable". So "/usr/local/bin/tool/disabled" and "/usr/local/bin/disable-tool" count as switched off, just like "/usr/local/bin/tool/disable". On the other hand, "/opt/disable/tool" doesn't, because the word stands in an earlier component. I don't test switching "disable-tool" on, since removing that last component would lose the tool's name, and I don't want to fix that outcome in a test.

The one refusal that concerns a job with a program is a path consisting of the single component "disable". Removing it would leave no program, so switching on must fail with an error, while switching off leaves the job as it is. I use the plain string "disable" and not "/disable", because the contract speaks of a path of one component and the treatment of a leading slash is less clearly stated. Property lists whose root is an array or a string are refused in both directions as well, and that fits beside the existing checks that parse gives no job for them.

Comparing Value trees in memory doesn't show that a switched-off job is still readable. In the table test I therefore serialize the disabled property list, parse it again, and require that isDisabledProgram accepts its executable(). The file test gets one more property list, made by switching off a job for "/bin/true". Reading it must give Status::Read and the program "/bin/true/disable", although no such program can be started. This shows that the reader doesn't treat a disabled path as an error.

All existing expectations stay, and nothing outside the tests needs to change. The opening comment should mention switching, since it summarises what is covered and would otherwise be incomplete. The new code relies only on declarations that the tests already include, and on the existing plist and job helpers. If one of the new expectations fails, the implementation and its documented contract probably disagree, and I would settle that before relaxing the test.

@@ -2,7 +2,9 @@
  * Tests LaunchdJob, which turns launch agent property lists into a label, a program and its
  * arguments. parse takes serialized list bytes, in XML or binary form, and returns no job unless
  * the root is a dictionary; executable() then picks the program from the parsed fields. readFile
- * goes from a path to a job and reports through ReadStatus why a file gave none.
+ * goes from a path to a job and reports through ReadStatus why a file gave none. switchedProgram
+ * switches the job in a list off by appending "disable" to its program path, and on again by
+ * removing it; isDisabledProgram tells whether a path is switched off.
  */
 #include "Platform/LaunchdJob.h"
 
@@ -27,6 +29,24 @@
 
 hvn::Value job(hvn::Dictionary d) {
     return hvn::Value(std::move(d));
+}
+
+// Switches a job off or on, checks that changed tells whether the list differs, and returns it.
+hvn::Value switched(const hvn::Value& v, bool disable) {
+    bool changed = false;
+    std::string error;
+    auto result = LaunchdJob::switchedProgram(v, disable, &changed, &error);
+    EXPECT_TRUE(result.has_value()) << error;
+    if (!result) return hvn::Value();
+    EXPECT_EQ(changed, *result != v);
+    return *result;
+}
+
+// Checks that a value cannot be switched in the given direction and that an error is given.
+void expectRefused(const hvn::Value& v, bool disable) {
+    std::string error;
+    EXPECT_FALSE(LaunchdJob::switchedProgram(v, disable, nullptr, &error).has_value()) << plist(v);
+    EXPECT_FALSE(error.empty()) << plist(v);
 }
 
 }  // namespace
@@ -54,6 +74,11 @@
         {{{"Label", "com.example.none"}}, std::nullopt},
     };
     for (const auto& c : cases) {
+        // A job that names no program has nothing to switch, in either direction.
+        if (!c.expected) {
+            expectRefused(job(c.dict), true);
+            expectRefused(job(c.dict), false);
+        }
         // Each case runs through both formats, and a failure prints its XML form.
         for (auto format : {hvn::PlistFormat::XML, hvn::PlistFormat::Binary}) {
             auto j = LaunchdJob::parse(plist(job(c.dict), format));
@@ -71,12 +96,70 @@
     EXPECT_FALSE(j->program.has_value());
 }
 
+TEST(LaunchdJobTest, DisabledProgramIsToldByItsLastComponent) {
+    EXPECT_TRUE(LaunchdJob::isDisabledProgram("/usr/local/bin/tool/disable"));
+    // The last component only has to contain the word; earlier components do not count.
+    EXPECT_TRUE(LaunchdJob::isDisabledProgram("/usr/local/bin/tool/disabled"));
+    EXPECT_TRUE(LaunchdJob::isDisabledProgram("/usr/local/bin/disable-tool"));
+    EXPECT_FALSE(LaunchdJob::isDisabledProgram("/usr/local/bin/tool"));
+    EXPECT_FALSE(LaunchdJob::isDisabledProgram("/opt/disable/tool"));
+}
+
+TEST(LaunchdJobTest, SwitchingChangesOnlyTheProgramPath) {
+    struct Case {
+        hvn::Dictionary on;
+        hvn::Dictionary off;
+    };
+    const std::vector<Case> cases = {
+        {{{"Program", "/usr/bin/b"}}, {{"Program", "/usr/bin/b/disable"}}},
+        {{{"Label", "com.example.sync"},
+          {"RunAtLoad", true},
+          {"ProgramArguments", hvn::Array{"/usr/bin/a", "-x"}}},
+         {{"Label", "com.example.sync"},
+          {"RunAtLoad", true},
+          {"ProgramArguments", hvn::Array{"/usr/bin/a/disable", "-x"}}}},
+        {{{"Program", "/usr/bin/real"}, {"ProgramArguments", hvn::Array{"/usr/bin/real", "-x"}}},
+         {{"Program", "/usr/bin/real/disable"},
+          {"ProgramArguments", hvn::Array{"/usr/bin/real/disable", "-x"}}}},
+        {{{"Program", "/usr/bin/d"}, {"ProgramArguments", hvn::Array{}}},
+         {{"Program", "/usr/bin/d/disable"}, {"ProgramArguments", hvn::Array{}}}},
+    };
+    for (const auto& c : cases) {
+        const hvn::Value on = job(c.on);
+        const hvn::Value off = job(c.off);
+        EXPECT_EQ(switched(on, true), off);
+        EXPECT_EQ(switched(off, false), on);
+        // A job already in the asked state stays as it is.
+        EXPECT_EQ(switched(off, true), off);
+        EXPECT_EQ(switched(on, false), on);
+        auto j = LaunchdJob::parse(plist(off));
+        ASSERT_TRUE(j);
+        EXPECT_TRUE(LaunchdJob::isDisabledProgram(j->executable().value_or("")));
+    }
+    // With only one of the two paths switched off, the other one follows in either direction.
+    const hvn::Value half = job({{"Program", "/usr/bin/real/disable"},
+                                 {"ProgramArguments", hvn::Array{"/usr/bin/real", "-x"}}});
+    EXPECT_EQ(switched(half, true), job({{"Program", "/usr/bin/real/disable"},
+                                         {"ProgramArguments", hvn::Array{"/usr/bin/real/disable", "-x"}}}));
+    EXPECT_EQ(switched(half, false), job({{"Program", "/usr/bin/real"},
+                                          {"ProgramArguments", hvn::Array{"/usr/bin/real", "-x"}}}));
+    // Nothing would be left of this path, so it cannot be switched on.
+    const hvn::Value bare = job({{"Program", "disable"}});
+    EXPECT_EQ(switched(bare, true), bare);
+    expectRefused(bare, false);
+}
+
 TEST(LaunchdJobTest, BadInputIsNoJob) {
     EXPECT_FALSE(LaunchdJob::parse("").has_value());
     EXPECT_FALSE(LaunchdJob::parse("not a plist at all").has_value());
     // Readable lists whose root is an array or a string still give no job.
     EXPECT_FALSE(LaunchdJob::parse(plist(hvn::Value(hvn::Array{"/usr/bin/a"}))).has_value());
     EXPECT_FALSE(LaunchdJob::parse(plist(hvn::Value("string root"))).has_value());
+    // Nor can such a root be switched off or on.
+    for (bool disable : {true, false}) {
+        expectRefused(hvn::Value(hvn::Array{"/usr/bin/a"}), disable);
+        expectRefused(hvn::Value("string root"), disable);
+    }
     std::string truncated = plist(job({{"Program", "/usr/bin/b"}}), hvn::PlistFormat::Binary);
     // Half of a binary list must be rejected rather than read past its end.
     truncated.resize(truncated.size() / 2);
@@ -90,6 +173,8 @@
     const std::string dir = roots.makeDir(roots.base() + "/agents");
     const std::string good = roots.writeFile(dir + "/good.plist", plist(job({{"Program", "/bin/true"}})));
     const std::string corrupt = roots.writeFile(dir + "/corrupt.plist", "<plist><dict><key>");
+    const std::string off =
+        roots.writeFile(dir + "/off.plist", plist(switched(job({{"Program", "/bin/true"}}), true)));
     ASSERT_EQ(::symlink(good.c_str(), (dir + "/link.plist").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir + "/fifo.plist").c_str(), 0644), 0);
     roots.makeDir(dir + "/folder.plist");
@@ -97,6 +182,9 @@
     LaunchdJob j;
     EXPECT_EQ(LaunchdJob::readFile(good, &j), Status::Read);
     EXPECT_EQ(j.executable(), "/bin/true");
+    // A switched-off job is still a job, though its program cannot be started.
+    EXPECT_EQ(LaunchdJob::readFile(off, &j), Status::Read);
+    EXPECT_EQ(j.executable(), "/bin/true/disable");
     EXPECT_EQ(LaunchdJob::readFile(corrupt, &j), Status::Corrupt);
     // The link points at a good list yet is refused as not regular, so readFile does not follow
     // links.
